The Miscellaneous tab offers six trace boxes, several statistics boxes and a choice of when statistics are taken. The tests never check that each trace and statistics box switches its own option of the message log, so two crossed options could go unnoticed. Please cover this: a box ticked alone switches its own option on and leaves its neighbours off, and a cleared box switches it off again. The choice between every few iterations and before avulsions should be checked too, with its interval, and so should clearing the statistics box and the interval field following the choice.

The opening comment says that the trace and statistics options of the tab reach the message log at every collection. That is a claim about a whole group of options, and the log keeps a separate flag for each of them. `Tracer` has six trace getters, three getters for all proportions, centerline and grain-size statistics, and two more for the moment at which statistics are taken. A check on one flag therefore says nothing about the others, and the options that no check names are probably unprotected today.

The mistake I want to catch is the ordinary one in code that copies many booleans: one box read for two options, or two options exchanged. Such a slip compiles and logs no error, and the user only notices that ticking one trace produces another. A test that ticks a box and looks at its own getter finds a missing link. It does not find a box that also switches on a neighbour, so the neighbours have to be read in the same round.

The present helpers stand in the way a little. `tick` takes only an id and always calls `SetValue(true)`, and `tickAsUser` always sends an event with `SetInt(1)`. A test that has to clear a box must then spell out the cast itself. I give both a second argument, `on`, which defaults to true. Calls that pass only an id keep their meaning, and clearing as the user does sends 0 in the event.

For the independent boxes I prefer one fixture helper that takes a table to nine nearly identical tests. `LogOption` pairs the id of a box with a pointer to the `Tracer` getter of its option. `expectEachBoxAlone` clears all the boxes of the table, then ticks them one at a time, collects the pages after each tick and compares every getter of the table with whether its id is that of the ticked box. A further option then costs one row.

I start by clearing the boxes instead of relying on how the page opens. The page starts from the kernel's defaults, and this test does not need to know what they are. A final collection with all the boxes clear then checks that the last option ticked goes off again. Without it, an option that stays on once set would be caught for every row except the last.

A concrete case shows the difference. Suppose the page passed the construction box to the aggradation option and the aggradation box to the construction option. With the present `tick`, ticking `ID_TRACE_MIGRATION` and reading `isTraceMigration()` gives true, as it should, so the exchange stays hidden. With the helper, the round for box 1501, which is `ID_TRACE_CONSTRUCTION`, finds `isTraceConstruction()` false where true is expected and `isTraceAggradation()` true where false is expected. Both failures print the id of the box whose option is wrong, under a trace that names the ticked box.

The three extra statistics boxes go through the same helper, but after the statistics box itself is ticked as the user does it. The box for all proportions probably depends on that one, and I do not want the test to decide whether its option may be on while no statistics are taken. The grain-size and centerline options have their own setters in the log, so having the statistics box ticked should not disturb them. I keep the statistics box out of the table, since its effect goes through the choice and not through a flag of its own.

The choice needs its own test because it is a pair of radio buttons with a number attached. I choose "Every", put 7 in the interval field and collect: the log must answer true for `isStatsEveryInterval()`, false for `isStatsBeforeAvulsion()` and 7 for `getStatsInterval()`. Choosing `ID_STATS_BEFORE_AVULSION` must then turn the two answers round. I do not check the interval after that second choice, because it is no longer in use and nothing promises what the log keeps there.

The run test next to it already sets the interval to 5 and looks at the file that a run writes. I leave it as it is, since it checks the result on disk, while the new test checks what the log is told and needs no run. I take 7 rather than 5 so that the number differs from the one in that test. The log replaces an interval above 1000 by 50, and 7 is far from both, so it can only come from the field.

Clearing the statistics box is the edge case most worth pinning. A radio button stays selected when the box above it is cleared, so code that forwarded the buttons alone would go on taking statistics. The test therefore goes through both choices, ticks the box, chooses, clears the box and collects, and expects `isStatsOn()` to be false each time. It clears the box with the event, so the controls it governs follow as they do for the user.

The test of the tab as the user sees it checks that the interval is disabled at first and enabled once "Every" is chosen. It does not go back, so a page that only ever enabled the field would pass. I choose the other button, expect the field to be disabled, then choose "Every" again and expect it enabled. Ending on "Every" also leaves the choice as it was for the screenshot that follows.

Nothing in the program changes, and no existing check is loosened. The helper takes a `std::vector`, so I include `<vector>` directly rather than count on another header for it. The opening comment gains the statement that each box switches its own option alone, since the file now verifies it. What the log was told has to be undone before the next test, and the fixture's teardown probably does this already by pushing a fresh page.

@@ -1,7 +1,8 @@
 // The Miscellaneous tab in the main window: its trace and statistics options reach the message log at
-// every collection, with or without a project, its expert options reach the kernel through the
-// project's group, and its statistics options make a run write the statistics file; a text its fields
-// cannot read, or a number beyond their options' ranges, stops the launch.
+// every collection, each box switching its own option alone, with or without a project; its expert
+// options reach the kernel through the project's group, and its statistics options make a run write
+// the statistics file; a text its fields cannot read, or a number beyond their options' ranges, stops
+// the launch.
 #include "gui/panels/MiscInput.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gui/project/MiscParams.h"
 #include "gui/project/Project.h"
@@ -45,12 +47,15 @@
         MiscParams().applyToKernel(false);
         RunningFrame::TearDown();
     }
-    void tick(int id) { dynamic_cast<wxCheckBox*>(_page->FindWindow(id))->SetValue(true); }
-    /// Ticks a box as the user does: the fields it governs are enabled.
-    void tickAsUser(int id) {
-        tick(id);
+    /// Ticks a box, or clears it.
+    void tick(int id, bool on = true) {
+        dynamic_cast<wxCheckBox*>(_page->FindWindow(id))->SetValue(on);
+    }
+    /// Ticks or clears a box as the user does: the fields it governs are enabled as it is ticked.
+    void tickAsUser(int id, bool on = true) {
+        tick(id, on);
         wxCommandEvent event(wxEVT_CHECKBOX, id);
-        event.SetInt(1);
+        event.SetInt(on ? 1 : 0);
         _page->FindWindow(id)->ProcessWindowEvent(event);
     }
     /// Selects the radio button `id`, as the user clicks it.
@@ -69,6 +74,29 @@
         return test::TempDir::read(_dir.file(name));
     }
 
+    /// A box of the page and the message log's option it switches.
+    struct LogOption {
+        int id;
+        bool (Tracer::*isOn)() const;
+    };
+    /// Ticks the boxes one at a time, then none: at each collection the log has on the option of the
+    /// ticked box alone.
+    void expectEachBoxAlone(const std::vector<LogOption>& options) {
+        const Tracer& log = *KernelAccess::tracer();
+        for (const LogOption& option : options) tick(option.id, false);
+        for (const LogOption& ticked : options) {
+            SCOPED_TRACE("ticked box " + std::to_string(ticked.id));
+            tick(ticked.id);
+            _frame->collect_panels();
+            for (const LogOption& option : options)
+                EXPECT_EQ((log.*option.isOn)(), option.id == ticked.id) << "option of box " << option.id;
+            tick(ticked.id, false);
+        }
+        _frame->collect_panels();
+        for (const LogOption& option : options)
+            EXPECT_FALSE((log.*option.isOn)()) << "option of box " << option.id;
+    }
+
     MiscInput* _page = nullptr;
     test::TempDir _dir;
 };
@@ -93,6 +121,45 @@
     _frame->collect_panels();
     EXPECT_FALSE(log.isTraceMigration());
     EXPECT_EQ(_log.errors(), std::vector<std::string>{});
+}
+
+TEST_F(MiscInputTest, EachTraceBoxSwitchesItsOwnTraceAlone) {
+    expectEachBoxAlone({{MiscId::ID_TRACE_AVULSION, &Tracer::isTraceAvulsion},
+                        {MiscId::ID_TRACE_CONSTRUCTION, &Tracer::isTraceConstruction},
+                        {MiscId::ID_TRACE_AGGRADATION, &Tracer::isTraceAggradation},
+                        {MiscId::ID_TRACE_MIGRATION, &Tracer::isTraceMigration},
+                        {MiscId::ID_TRACE_MANAGEMENT, &Tracer::isTraceManagement},
+                        {MiscId::ID_TRACE_CONDITIONING, &Tracer::isTraceConditioning}});
+}
+
+TEST_F(MiscInputTest, EachStatisticsBoxSwitchesItsOwnStatisticsAlone) {
+    tickAsUser(MiscId::ID_STATS);
+    expectEachBoxAlone({{MiscId::ID_GRAINSIZE_STATS, &Tracer::isGrainsizeStatsOn},
+                        {MiscId::ID_STATS_ALL_PROPORTIONS, &Tracer::isStatsAllProportions},
+                        {MiscId::ID_CENTERLINE_STATS, &Tracer::isCenterlineStatsOn}});
+}
+
+TEST_F(MiscInputTest, TheStatisticsChoiceReachesTheLogWhileItsBoxIsTicked) {
+    const Tracer& log = *KernelAccess::tracer();
+    tickAsUser(MiscId::ID_STATS);
+    chooseAsUser(MiscId::ID_STATS_EVERY);
+    field(MiscId::ID_STATS_INTERVAL)->ChangeValue("7");
+    _frame->collect_panels();
+    EXPECT_TRUE(log.isStatsEveryInterval());
+    EXPECT_FALSE(log.isStatsBeforeAvulsion());
+    EXPECT_EQ(log.getStatsInterval(), 7u);
+    chooseAsUser(MiscId::ID_STATS_BEFORE_AVULSION);
+    _frame->collect_panels();
+    EXPECT_FALSE(log.isStatsEveryInterval());
+    EXPECT_TRUE(log.isStatsBeforeAvulsion());
+    // A clear box takes no statistics, whichever choice stays selected under it.
+    for (const int choice : {MiscId::ID_STATS_EVERY, MiscId::ID_STATS_BEFORE_AVULSION}) {
+        tickAsUser(MiscId::ID_STATS);
+        chooseAsUser(choice);
+        tickAsUser(MiscId::ID_STATS, false);
+        _frame->collect_panels();
+        EXPECT_FALSE(log.isStatsOn()) << "choice " << choice;
+    }
 }
 
 TEST_F(MiscInputTest, StatisticsEveryFewIterationsFillTheProjectsStatisticsFile) {
@@ -173,6 +240,11 @@
     EXPECT_FALSE(_page->FindWindow(MiscId::ID_STATS_INTERVAL)->IsEnabled());
     chooseAsUser(MiscId::ID_STATS_EVERY);
     EXPECT_TRUE(_page->FindWindow(MiscId::ID_STATS_INTERVAL)->IsEnabled());
+    // The other choice puts it out of force again.
+    chooseAsUser(MiscId::ID_STATS_BEFORE_AVULSION);
+    EXPECT_FALSE(_page->FindWindow(MiscId::ID_STATS_INTERVAL)->IsEnabled());
+    chooseAsUser(MiscId::ID_STATS_EVERY);
+    EXPECT_TRUE(_page->FindWindow(MiscId::ID_STATS_INTERVAL)->IsEnabled());
     dynamic_cast<wxNotebook*>(_frame->FindWindow(ID_NOTEBOOK))->SetSelection(MISCELLANEOUS_TAB);
     test::showOnScreen(_frame);
     test::saveScreenshot(_frame, "miscellaneous_page");
